Of the chart default commands that change the list, saving is the one whose success is checked in full: the answer, the edit generation, the event and the scheduled synchronisation. A successful reorder, duplicate or first default is not tested through its command at all, and removal is checked only for success, the stored deletion and the cleared id. Listing a store that holds entries is untested too, as is a change made after a failed write. Please cover these cases with the same strictness as saving, so that a command skipping one of the common steps fails a test.

The commands share a fixed set of steps around each change. The store is written, the edit generation moves, one "chart-templates-changed" event goes out, and a synchronisation is scheduled. The save test is where these steps are spelled out: it compares the answer with list_json of the stored file, expects EDIT_GEN at generation + 1, expects exactly one event name with a null payload, and waits for one pause of kSyncDelay on the virtual clock.

Removal is checked far less. The present line asserts only that chart_templates_remove(*app, "a") is ok, and the lines after it look at the cleared ids and the lock. If removal stopped emitting the event, or answered the list as it was before the change, those lines would still pass. The edit functions behind the commands are tested on in-memory files, but such tests cannot notice a command that forgets to write or to tell anyone.

The need follows from what the commands promise. Their header says that every change moves EDIT_GEN, emits the event and schedules a synchronisation after the lock, and that every command answers the list. A front end relies on the event to know that it should fetch the list again, and a synchronisation under way relies on the generation to leave its merge out. A command that misses either step fails quietly, so a test is the natural place to catch it.

The first choice is how to share the checks. Copying the block from the save test into four or five other tests would work, but the copies would drift apart, and a later change to the common steps would have to be made in each of them. I prefer one member function of the fixture, expect_one_change, which takes the answered list and the generation read just before the command. The save test then calls it too, so none of its checks is lost and the comment about the null payload moves along with the check it explains.

A single table-driven test that runs all the commands in a row is the other candidate. I decide against it because the event log and the virtual clock accumulate over a test. After a second successful command there would be two events and probably two pauses, so each expectation would depend on its position in the sequence. One successful change per test keeps the expectations exact: one event name, one pause, one requested delay. The comment on the function states this restriction.

The function receives a Json and not a Result. An ASSERT inside a helper returns only from the helper, so a test that went on to dereference a failed Result would trip an assertion instead of reporting the error text. Each test therefore asserts list.ok() itself, prints list.error() on failure, and passes *list on. Inside the function the event names are compared with ASSERT_EQ, because the next check indexes the first event and must not run on an empty log.

For the reorder I start from the usual two entries and send {"b", "a"}. The stored names become "Q3" and "Sales", and both ids are marked dirty in the new order. The default moves to "b", since the default is the first entry. I check default_id both in the stored file and in the answer, as the answer is what the front end works from. With these lines, a reorder that changed only memory and never wrote the file fails on the stored names.

For the duplicate I copy "a", because that entry has a style and a thumbnail, so the test can see whether both reach the disk. The stored names are "Sales", "Q3" and "Sales copy", the copy's id is a version 4 UUID, and that id is the one dirty id. The answered default stays "a", since the copy goes to the end. I use ASSERT_EQ on the names before taking the third entry by index, so that a short list ends the test cleanly.

The first default deserves a test that begins without any store file, because that is the situation the command exists for. With a title.size of 20 and the thumbnail "<svg/>", the stored file holds one entry named "Default 1", the seeded flag is set, and the new id is the one marked dirty. A second call with an empty style has to answer the same list, leave the file's text as it is and add no second event. I do not assert anything about the generation for that repeat, because the promise concerns changes and this call makes none.

Listing needs a small case of its own. The present test covers the empty store, where the answer is an empty default_id and an empty array, and it shows that listing does not create the file. With two entries stored, the answer has to give "a" as the default and hold both entries in order. The thumbnail member is present on the first entry and absent on the second, because an empty thumbnail is left out. The file's text must be the same afterwards and no event may be sent, since reading is no change.

Removal gains the same checks as the other commands. Take the call that removes "a" from the two entries. Under the present lines, an answer that still listed "a" would pass as long as the result was ok. Under the new lines the answer has to equal the stored list, the stored names have to be just "Q3", and default_id has to be "b". The later attempt to remove "b" is refused as before, and I add that the event count is still 1 after it. This ties the refusal to the log as well as to the hook.

The failed write is the remaining case. The present test ends with the generation moved, the ticket unchanged and no event, which describes the failure but not what follows it. A user whose disk was briefly unavailable simply tries again, so a retry belongs here. If EDIT_GEN holds 7 before the first duplicate, the failed attempt leaves it at 8 and the successful retry brings it to 9. That is why I pass generation + 1 as the starting value to the shared function.

The name of the retried copy matters too. It has to be "Sales copy" and not "Sales copy 2", because the failed attempt never reached the disk and so must not occupy a name. The retry also shows that the store's lock was released by the failure. The fault is lifted before the first assertion in that test, so the second duplicate writes normally, and the shared function finds one event and one pause because the failed attempt produced neither.

The synchronisation itself does not interfere with any of this. It waits on the virtual clock, which these tests never advance, so nothing rewrites the store between the command and the checks. The pause is awaited with eventually because the task starts on a worker thread, and the requested delays are compared only once that pause exists. No production code has to change, and every new expectation follows from the documented behaviour of the commands or from what the edits are already expected to do.

@@ -300,6 +300,21 @@
         return text.ok() ? *text : std::string("(no file)");
     }
 
+    // The common steps after a test's first change that went through: `list` is what the command
+    // answered, `generation` what EDIT_GEN held just before it. Events and pauses add up over a
+    // test, so this holds for one successful change only.
+    void expect_one_change(const Json& list, std::uint64_t generation) const {
+        EXPECT_EQ(list, ct::list_json(harness.stored()));
+        EXPECT_EQ(ct::EDIT_GEN.load(), generation + 1);
+        ASSERT_EQ(harness.events->names(), std::vector<std::string>{"chart-templates-changed"});
+        // The event carries a null payload, so a listener learns that the list changed but has to
+        // fetch the new one.
+        EXPECT_EQ(harness.events->all()[0].second, Json());
+        // The synchronisation waits its second on the clock.
+        EXPECT_TRUE(hubtest::eventually([&] { return harness.clock->pausing() == 1; }));
+        EXPECT_EQ(harness.clock->asked(), std::vector<std::chrono::milliseconds>{ct::kSyncDelay});
+    }
+
     // Members are destroyed in reverse order: the fixture lets go of the app first, then the
     // runtime goes, and the harness they were built with goes last.
     chart_sync_test::SyncHarness harness;
@@ -315,6 +330,21 @@
     EXPECT_FALSE(std::filesystem::exists(harness.store_path()));
 }
 
+TEST_F(ChartDefaultsCommands, the_list_of_a_filled_store_holds_its_entries_in_order) {
+    harness.write_store(two_entries());
+    const std::string before = stored_text();
+    const auto list = ct::chart_templates_list();
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(*list, ct::list_json(two_entries()));
+    EXPECT_EQ((*list)["default_id"], "a");
+    ASSERT_EQ((*list)["templates"].size(), 2u);
+    // An entry without a picture has no such member, rather than an empty one.
+    EXPECT_EQ((*list)["templates"][0]["thumbnail"], "<svg>old</svg>");
+    EXPECT_FALSE((*list)["templates"][1].contains("thumbnail"));
+    EXPECT_EQ(stored_text(), before);
+    EXPECT_TRUE(harness.events->all().empty());
+}
+
 TEST_F(ChartDefaultsCommands, a_change_is_written_told_and_synchronised_after_a_pause) {
     harness.write_store(two_entries());
     // The counter is shared by the whole process and other tests move it too, so tests compare it
@@ -326,17 +356,63 @@
     const ct::File stored = harness.stored();
     EXPECT_EQ(names_of(stored), (std::vector<std::string>{"Sales", "Q4"}));
     EXPECT_EQ(stored.dirty_ids, std::vector<std::string>{"b"});
-    EXPECT_EQ(*list, ct::list_json(stored));
     EXPECT_EQ((*list)["default_id"], "a");
     EXPECT_EQ((*list)["templates"][1], ct::template_json(stored.templates[1]));
-    EXPECT_EQ(ct::EDIT_GEN.load(), generation + 1);
-    EXPECT_EQ(harness.events->names(), std::vector<std::string>{"chart-templates-changed"});
-    // The event carries a null payload, so a listener learns that the list changed but has to
-    // fetch the new one.
-    EXPECT_EQ(harness.events->all()[0].second, Json());
-    // The synchronisation waits its second on the clock.
-    EXPECT_TRUE(hubtest::eventually([&] { return harness.clock->pausing() == 1; }));
-    EXPECT_EQ(harness.clock->asked(), std::vector<std::chrono::milliseconds>{ct::kSyncDelay});
+    expect_one_change(*list, generation);
+}
+
+TEST_F(ChartDefaultsCommands, a_reorder_is_stored_and_answers_the_new_default) {
+    harness.write_store(two_entries());
+    const std::uint64_t generation = ct::EDIT_GEN.load();
+    const auto list = ct::chart_templates_reorder(*app, {"b", "a"});
+    ASSERT_TRUE(list.ok()) << list.error();
+    expect_one_change(*list, generation);
+
+    const ct::File stored = harness.stored();
+    EXPECT_EQ(names_of(stored), (std::vector<std::string>{"Q3", "Sales"}));
+    EXPECT_EQ(stored.dirty_ids, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(stored.default_id, "b");
+    EXPECT_EQ((*list)["default_id"], "b");
+}
+
+TEST_F(ChartDefaultsCommands, a_duplicate_is_stored_with_its_style_and_picture) {
+    harness.write_store(two_entries());
+    const std::uint64_t generation = ct::EDIT_GEN.load();
+    const auto list = ct::chart_templates_duplicate(*app, "a");
+    ASSERT_TRUE(list.ok()) << list.error();
+    expect_one_change(*list, generation);
+
+    const ct::File stored = harness.stored();
+    ASSERT_EQ(names_of(stored), (std::vector<std::string>{"Sales", "Q3", "Sales copy"}));
+    const ct::ChartTemplate& copy = stored.templates[2];
+    EXPECT_TRUE(std::regex_match(copy.id, kUuidV4)) << copy.id;
+    EXPECT_EQ(copy.style, stored.templates[0].style);
+    EXPECT_EQ(copy.thumbnail, "<svg>old</svg>");
+    EXPECT_EQ(stored.dirty_ids, std::vector<std::string>{copy.id});
+    EXPECT_EQ((*list)["default_id"], "a");
+}
+
+TEST_F(ChartDefaultsCommands, the_first_default_creates_the_store_and_a_repeat_leaves_it) {
+    ASSERT_FALSE(std::filesystem::exists(harness.store_path()));
+    const std::uint64_t generation = ct::EDIT_GEN.load();
+    const auto list = ct::chart_templates_ensure_first(*app, Json{{"title.size", 20}}, "<svg/>");
+    ASSERT_TRUE(list.ok()) << list.error();
+    expect_one_change(*list, generation);
+
+    const ct::File stored = harness.stored();
+    ASSERT_EQ(names_of(stored), std::vector<std::string>{"Default 1"});
+    EXPECT_TRUE(stored.seeded);
+    EXPECT_EQ(stored.templates[0].style, (Json{{"title.size", 20}}));
+    EXPECT_EQ(stored.templates[0].thumbnail, "<svg/>");
+    EXPECT_EQ(stored.dirty_ids, std::vector<std::string>{stored.templates[0].id});
+
+    // The seeded flag went to the disk with the entry, so asking again changes nothing.
+    const std::string before = stored_text();
+    const auto again = ct::chart_templates_ensure_first(*app, Json::object(), std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *list);
+    EXPECT_EQ(stored_text(), before);
+    EXPECT_EQ(harness.events->all().size(), 1u);
 }
 
 TEST_F(ChartDefaultsCommands, refusals_write_nothing_tell_nothing_and_schedule_nothing) {
@@ -387,7 +463,12 @@
         // The store is written by now.
         EXPECT_EQ(harness.stored().deleted_ids, std::vector<std::string>{"a"});
     });
-    ASSERT_TRUE(ct::chart_templates_remove(*app, "a").ok());
+    const std::uint64_t generation = ct::EDIT_GEN.load();
+    const auto list = ct::chart_templates_remove(*app, "a");
+    ASSERT_TRUE(list.ok()) << list.error();
+    expect_one_change(*list, generation);
+    EXPECT_EQ(names_of(harness.stored()), std::vector<std::string>{"Q3"});
+    EXPECT_EQ((*list)["default_id"], "b");
     EXPECT_EQ(cleared, std::vector<std::string>{"a"});
     EXPECT_TRUE(lock_was_free);
     // A refused removal clears nothing.
@@ -395,6 +476,8 @@
     // "b" is the last entry by now, so its removal is refused and the hook must not run a second
     // time.
     EXPECT_EQ(cleared.size(), 1u);
+    // Nor is the refusal told: the one event is still the first removal's.
+    EXPECT_EQ(harness.events->all().size(), 1u);
 }
 
 TEST_F(ChartDefaultsCommands, a_failed_write_moves_the_generation_but_tells_nothing) {
@@ -416,6 +499,13 @@
     EXPECT_EQ(ct::EDIT_GEN.load(), generation + 1);
     EXPECT_EQ(ct::SYNC_TICKET.load(), ticket);
     EXPECT_TRUE(harness.events->all().empty());
+
+    // Trying again goes through like any first change. The failed copy never reached the disk, so
+    // its name is still free.
+    const auto retried = ct::chart_templates_duplicate(*app, "a");
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    expect_one_change(*retried, generation + 1);
+    EXPECT_EQ(names_of(harness.stored()), (std::vector<std::string>{"Sales", "Q3", "Sales copy"}));
 }
 
 }  // namespace
